The tests for the rotated log file leave several promises to its writers unchecked. Logs are usually rotated by renaming, yet no case renames the file, rotates more than once or reopens while a writer holds the lock. The failed reopening is not checked for staying silent towards the callbacks, nor for a later attempt succeeding once the directory is back. Please cover these cases, so that a regression which loses lines or stalls rotation shows up. A failed write in the test helper should also no longer leave the log locked for the next writer.

The contract of LogFd is short. Writers lock it, write one complete line to fd() and unlock it, while reopen() puts a new file under the same descriptor number. The header also says that reopen() does not take the writers' mutex and that callbacks run after each successful re-open. I want the tests to hold the class to those sentences, because a writer that formats its own lines has no other protection when the file moves underneath it.

The failure test shows one gap directly. It moves the parent directory away, expects reopen() to return false, writes "kept\n" and finds it in the moved file, then compares the collected messages with a single ERR line. It registers no callback, so an implementation that ran callbacks after a failed attempt would satisfy every one of those checks. It also ends there, so it says nothing about whether the object can recover once the path has a parent directory again.

The helper writeLine has a weakness of its own. It calls log.lock(), asserts on the result of write() and then calls log.unlock(). ASSERT_EQ returns from the function when it fails, so the unlock is skipped. Suppose the line is "GET /new\n", which is 9 bytes, and write() returns -1. The present helper records the failure and returns with the mutex held, while the calling test continues, because an ASSERT only leaves the function it stands in. The next writeLine on the same log then most likely hangs, and the useful message is buried under a timeout.

With a std::lock_guard<LogFd>, the same failing write records the same failure, but the guard's destructor unlocks the log on the way out. The next call can take the lock and report its own result. LogFd has public lock() and unlock() members, which is all that lock_guard needs, so no adapter is required. Replacing ASSERT_EQ with EXPECT_EQ would also reach the unlock, but it would leave the helper dependent on nobody adding an early return later. The guard also matches how a real writer would reasonably use the class.

For rotation by renaming, I want three rounds in one test rather than one. A single round cannot tell a descriptor that survives once from one that survives repeatedly. In each round a line goes in, the file is renamed to a numbered name, and a second line is written before reopen(). That second line matters, because there is always an interval between the rename and the reopening, and lines written in it belong to the renamed file. With round 2 as the example, access.log.2 must contain "GET /2\nlate 2\n" and nothing from rounds 1 or 3. The line written after the last reopening must be the only content of access.log.

The same test records the callback arguments. If the descriptor happens to be 5, three rotations must give 5, 5, 5. Comparing with a vector of three copies of fd checks both the number of calls and their argument, without assuming which number the system hands out. Checking log.fd() inside the loop means that a changed number is reported in the round where it happens.

The lock case needs a decision about threads. I could start several writers and rotate among them, but such a test would depend on scheduling and could pass without ever reaching the interesting moment. Holding the guard in the test's own thread and calling reopen() inside that scope reaches it every time. The price is that a regression which makes reopen() take the mutex would probably show up as a hang rather than as a failed check, so a comment at the call says so.

Inside that scope I read fd() before the reopening and write through the saved number afterwards. This is what a writer faces when another thread rotates between its two steps. The line "GET /new\n" must land in the new file, and the renamed file must still hold just "GET /old\n". One more writeLine after the scope shows that the lock is usable again, so the new file ends as "GET /new\nGET /next\n".

For recovery I create a fresh logs directory instead of moving the old one back. Moving it back would make reopen() open an existing file, and the outcome would then also depend on how the file is opened, which is a separate question. With an empty directory the expectation is plain: path contains "back\n", the moved file still contains "kept\n", and the callback has run exactly once with log.fd(). Before that step, the callback record must be empty. If a failed attempt did call back with descriptor 5, the record would hold 5 and the check would fail, whereas the present lines would accept it.

Every existing check stays with its expected value, including the exact ERR text. The opening comment says that the old file stays in use after a failure, and I extend it with the callback rule, the later success and the independence from the writers' lock. The only new header is <mutex>, for lock_guard. LogFd itself needs no change, since each expectation follows from what its header promises.

@@ -2,7 +2,8 @@
  * Tests a log file whose callers write to the descriptor themselves, with LogFd supplying the open
  * file, a lock and the reopening after rotation. Messages about the rotation go to the Log
  * channels, where LogCapture collects them, and not into the file itself. Reopening keeps the
- * descriptor number and runs the callbacks; when it fails, the old file stays in use.
+ * descriptor number and runs the callbacks; when it fails, the old file stays in use, no callback
+ * runs and a later attempt can succeed. Reopening does not wait for a writer that holds the lock.
  */
 #include "Util/LogChannel.h"
 #include "Util/LogFd.h"
@@ -17,6 +18,7 @@
 
 #include "support/LogCapture.h"
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,10 @@
 using Collect = qvtest::LogCapture;
 
 void writeLine(LogFd& log, const std::string& line) {
-    log.lock();
+    // A failed ASSERT returns at once; the guard gives the lock back even then, so that the next
+    // writer does not hang.
+    std::lock_guard<LogFd> guard(log);
     ASSERT_EQ(write(log.fd(), line.data(), line.size()), ssize_t(line.size()));
-    log.unlock();
 }
 
 TEST(LogFdTest, CreatesWith0644AndRotatesOntoSameDescriptorWith0600) {
@@ -63,6 +66,49 @@
                                         "INFO Opened new log file (" + path + ") after rotation"}));
 }
 
+TEST(LogFdTest, RenamedLogsKeepTheirOwnLines) {
+    qvtest::TempDir dir;
+    std::string path = dir.file("access.log");
+    LogFd log(path);
+    std::vector<int> calls;
+    log.reOpenCallback([&](int fd) { calls.push_back(fd); });
+    int fd = log.fd();
+    for (int i = 1; i <= 3; ++i) {
+        std::string number = std::to_string(i);
+        writeLine(log, "GET /" + number + "\n");
+        ASSERT_EQ(rename(path.c_str(), (path + "." + number).c_str()), 0);
+        // Until the reopening, the descriptor still leads to the renamed file.
+        writeLine(log, "late " + number + "\n");
+        ASSERT_TRUE(log.reopen());
+        EXPECT_EQ(log.fd(), fd);
+    }
+    writeLine(log, "GET /last\n");
+
+    for (const std::string number : {"1", "2", "3"})
+        EXPECT_EQ(qvtest::readFile(path + "." + number), "GET /" + number + "\nlate " + number + "\n");
+    EXPECT_EQ(qvtest::readFile(path), "GET /last\n");
+    EXPECT_EQ(calls, std::vector<int>(3, fd));
+}
+
+TEST(LogFdTest, ReopensWhileWriterHoldsLock) {
+    qvtest::TempDir dir;
+    std::string path = dir.file("access.log");
+    LogFd log(path);
+    writeLine(log, "GET /old\n");
+    ASSERT_EQ(rename(path.c_str(), (path + ".1").c_str()), 0);
+    {
+        std::lock_guard<LogFd> guard(log);
+        // The writer has read the number before the rotation and uses it afterwards.
+        int fd = log.fd();
+        // Hangs here if reopen() ever takes the writers' lock.
+        ASSERT_TRUE(log.reopen());
+        ASSERT_EQ(write(fd, "GET /new\n", 9), 9);
+    }
+    writeLine(log, "GET /next\n");
+    EXPECT_EQ(qvtest::readFile(path + ".1"), "GET /old\n");
+    EXPECT_EQ(qvtest::readFile(path), "GET /new\nGET /next\n");
+}
+
 TEST(LogFdTest, FailuresGiveExactTexts) {
     qvtest::TempDir dir;
     std::string missing = dir.file("nodir/access.log");
@@ -78,6 +124,8 @@
     std::string path = dir.file("logs/access.log");
     Collect collect;
     LogFd log(path);
+    std::vector<int> calls;
+    log.reOpenCallback([&](int fd) { calls.push_back(fd); });
     // The open descriptor follows the moved directory, but the path no longer has a parent to
     // create a file in.
     ASSERT_EQ(rename(dir.file("logs").c_str(), dir.file("gone").c_str()), 0);
@@ -86,6 +134,15 @@
     EXPECT_EQ(qvtest::readFile(dir.file("gone/access.log")), "kept\n");
     EXPECT_EQ(collect.got, (std::vector<std::string>{"ERR Re-opening log file '" + path +
                                                      "' failed: No such file or directory"}));
+    EXPECT_TRUE(calls.empty());
+
+    // Once the path has a parent again, the next attempt succeeds and the moved file gets no more.
+    ASSERT_EQ(mkdir(dir.file("logs").c_str(), 0700), 0);
+    ASSERT_TRUE(log.reopen());
+    writeLine(log, "back\n");
+    EXPECT_EQ(qvtest::readFile(path), "back\n");
+    EXPECT_EQ(qvtest::readFile(dir.file("gone/access.log")), "kept\n");
+    EXPECT_EQ(calls, (std::vector<int>{log.fd()}));
 }
 
 }  // namespace
